The command-line table compares the action and, for errors, part of the message. For a row that should run, it does not look at the option values at all. A value stored in the wrong field, or an option that disturbs another field, therefore goes unnoticed there. Rows that expect a run should also state which options their arguments set, and every other field should be held to its default. Please also cover the highest port and --once given alone, and have the defaults test check the path options and both flags.

The table test runs ParseSimOptions on c.args, compares r.action with c.action and, for kError rows, looks for errorPart in r.error. For a kRun row that leaves a single check: the parser did not object. The comment at the top of the file says so openly, and it leaves the values to two further tests. So a row like AllOptions lists many options, yet it says nothing about where any of them end up.

That is a weak spot because ParseSimOptions has two jobs: it accepts or refuses, and it fills SimOptions. SimOptions has nine fields, and several share a type: port and proxyPort are both std::uint16_t, once and connectAtStart are both bool, and the three paths and the listen address are all std::string. The compiler cannot notice if one is assigned in place of another of the same type. Only a test that reads the fields can.

Take the UnambiguousPrefix row, with the arguments --prox 4000 --seconds=2. Today it passes as soon as the action is kRun, even if 4000 were stored in port. With the values compared, the row expects proxyPort 4000 and seconds 2, and it also expects port to stay at its default of 3940. A prefix that resolves to the wrong long option then fails on two fields at once.

RecordAndReplay is the same kind of case. It passes --record r.jsonl and --replay=p.jsonl, and the present row would accept a parser that swapped the two names. That mistake would matter, since one path is written and the other is read. The new row states recordPath as r.jsonl and replayPath as p.jsonl, and it also requires scriptPath to stay empty.

I could write another separate test for each argument list, but that repeats the arguments away from the row that already has them, and new rows would still go without a value check. It is better to let the row carry its expectation. The simplest form is a whole SimOptions in each row, but designated initializers that skip some string members can draw missing-initializer warnings from some compilers, and a positional list of nine fields is hard to read. A captureless lambda that modifies a default SimOptions names just the fields that matter. It converts to a plain function pointer, so OptionsCase stays an aggregate and needs no new include.

The new member, setExpected, comes last and has a nullptr initializer, so rows that omit it remain valid as they are. For a kRun row, a null pointer means that the arguments change nothing, which is exactly right for a row with no arguments. Rows for kHelp, kVersion and kError do not have their options compared. The header does not say what options holds in those cases, and I do not want the test to invent a promise about it.

The comparison goes into a small helper, ExpectSameOptions, with one EXPECT_EQ per field. SimOptions declares no operator==, and the header is not something to change for a test. Separate checks are more useful anyway, because a failure names the field and prints both values. The cost is that a future tenth field has to be added to the helper by hand, so its comment says that it covers every field.

Two extra rows become worthwhile once values are compared. OnceAlone passes only --once. AllOptions sets both flags, so it cannot tell a swap of once and connectAtStart from correct behaviour, whereas --once alone expects connectAtStart to remain false. HighestPorts passes 65535 to both --port and --proxy-port. The table already refuses 65536 for --port, so the accepted side of that bound belongs next to it, and comparing the number also shows that it survives the conversion to std::uint16_t.

There is one limit to keep in mind. The table builds its expectation from SimOptions itself, so if someone altered a default in the header, parser and expectation would move together and the table would still pass. The defaults test is what guards against that, because it compares with literals. It ends at seconds, with no check of the three paths or the two flags after it, so I add those: scriptPath, recordPath and replayPath are empty, and once and connectAtStart are false. With these, the defaults that the table relies on are fixed independently of it.

The opening comment becomes false with this, since the table no longer compares just the action and the message. It should now say that runs have their option values compared too, and that the two further tests use literals because the table starts from the defaults in SimOptions. The existing checks all stay. ParseSimOptions is probably written to leave untouched any field whose option is absent, as the header's defaults suggest, and the nine-field comparison now pins that down for every row that runs.

@@ -1,8 +1,9 @@
 /*
  * Checks how the simulator's command line becomes an action, an error text and a set of option
- * values. A table covers the outcome of many argument lists, and two further tests look at the
- * values, because the table compares just the action and, for errors, part of the message. The
- * arguments are given without a program name in front.
+ * values. A table covers the outcome of many argument lists: the action, for errors part of the
+ * message, and for runs the option values. Two further tests compare values with literals, because
+ * the table starts from the defaults in SimOptions. The arguments are given without a program name
+ * in front.
  */
 #include "tools/tavelo_sim/sim_options.h"
 
@@ -20,7 +21,22 @@
   std::vector<const char*> args;
   Action action;
   const char* errorPart;  // for kError
+  // for kRun: turns the defaults into what args ask for; null when args change nothing
+  void (*setExpected)(SimOptions&) = nullptr;
 };
+
+// Compares every field on its own, so that a failure names the option that went wrong.
+void ExpectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+  EXPECT_EQ(actual.listenAddress, expected.listenAddress);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.proxyPort, expected.proxyPort);
+  EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+  EXPECT_EQ(actual.once, expected.once);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.connectAtStart, expected.connectAtStart);
+  EXPECT_EQ(actual.recordPath, expected.recordPath);
+  EXPECT_EQ(actual.replayPath, expected.replayPath);
+}
 
 // --p fits both --port and --proxy-port and is refused, while --prox fits one and is taken. Port 0
 // is accepted for --port but not for --proxy-port, and 65536 is one above the highest port. -h
@@ -30,12 +46,31 @@
     {"Help", {"--help"}, Action::kHelp, ""},
     {"HelpAfterOthers", {"--once", "-h"}, Action::kHelp, ""},
     {"AllOptions", {"--port", "0", "--proxy-port=4000", "--listen-address", "127.0.0.2",
-                    "--script", "s.txt", "--once", "--seconds", "5", "--connect"}, Action::kRun, ""},
+                    "--script", "s.txt", "--once", "--seconds", "5", "--connect"}, Action::kRun, "",
+     [](SimOptions& o) {
+       o.port = 0;
+       o.proxyPort = 4000;
+       o.listenAddress = "127.0.0.2";
+       o.scriptPath = "s.txt";
+       o.once = true;
+       o.seconds = 5;
+       o.connectAtStart = true;
+     }},
+    {"OnceAlone", {"--once"}, Action::kRun, "", [](SimOptions& o) { o.once = true; }},
     {"UnknownOption", {"--bogus"}, Action::kError, "unrecognized option '--bogus'"},
     {"StrayArgument", {"3940"}, Action::kError, "unexpected argument '3940'"},
     {"PortMissingValue", {"--port"}, Action::kError, "option '--port' requires an argument"},
     {"AmbiguousPrefix", {"--p", "1"}, Action::kError, "option '--p' is ambiguous"},
-    {"UnambiguousPrefix", {"--prox", "4000", "--seconds=2"}, Action::kRun, ""},
+    {"UnambiguousPrefix", {"--prox", "4000", "--seconds=2"}, Action::kRun, "",
+     [](SimOptions& o) {
+       o.proxyPort = 4000;
+       o.seconds = 2;
+     }},
+    {"HighestPorts", {"--port", "65535", "--proxy-port=65535"}, Action::kRun, "",
+     [](SimOptions& o) {
+       o.port = 65535;
+       o.proxyPort = 65535;
+     }},
     {"Version", {"--version"}, Action::kVersion, ""},
     {"PortNotANumber", {"--port", "39x0"}, Action::kError, "not a port"},
     {"PortTooLarge", {"--port", "65536"}, Action::kError, "not a port"},
@@ -46,7 +81,11 @@
     {"FlagWithValue", {"--once=yes"}, Action::kError, "option '--once' doesn't allow an argument"},
     {"UnknownShortOption", {"-x"}, Action::kError, "invalid option -- 'x'"},
     {"EmptyScript", {"--script="}, Action::kError, "file name"},
-    {"RecordAndReplay", {"--record", "r.jsonl", "--replay=p.jsonl"}, Action::kRun, ""},
+    {"RecordAndReplay", {"--record", "r.jsonl", "--replay=p.jsonl"}, Action::kRun, "",
+     [](SimOptions& o) {
+       o.recordPath = "r.jsonl";
+       o.replayPath = "p.jsonl";
+     }},
     {"EmptyRecord", {"--record="}, Action::kError, "file name"},
     {"ReplayAndScript", {"--replay", "p.jsonl", "--script", "s.txt"}, Action::kError, "give one"},
 };
@@ -61,6 +100,13 @@
   if (c.action == Action::kError) {
     EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
   }
+  if (c.action == Action::kRun) {
+    SimOptions expected;
+    if (c.setExpected != nullptr) {
+      c.setExpected(expected);
+    }
+    ExpectSameOptions(r.options, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, OptionsTest, testing::ValuesIn(kCases),
@@ -74,6 +120,11 @@
   // The table above shows that --seconds 0 is refused, so a 0 here stands for the option not being
   // given.
   EXPECT_EQ(r.options.seconds, 0u);
+  EXPECT_EQ(r.options.scriptPath, "");
+  EXPECT_EQ(r.options.recordPath, "");
+  EXPECT_EQ(r.options.replayPath, "");
+  EXPECT_FALSE(r.options.once);
+  EXPECT_FALSE(r.options.connectAtStart);
 }
 
 TEST(OptionsTest, ValuesLandInTheirFields) {
